The report benchmark times the checked path (encode, validate, write) as a single figure, with the encoded tree always in the default heap storage. A slow result therefore does not show which step is responsible, and it says nothing about what `json::Encode` would gain from its storage parameter, which lets a whole tree live in one arena. I want the checked path measured with the tree on the heap and in an arena, as a whole and for each of its three steps. The existing `BM_CheckedPath` result must keep its name and meaning, so that earlier figures stay comparable.

`BM_CheckedPath` converts the decoded report once, before its loop. Each iteration then calls `json::Encode(output)`, passes the tree to `schema::Validate`, and serializes it with sorted keys. The benchmark library reports one time for all of that. The direct path is already split into benchmarks for its stages, so the checked path is the one place where a regression cannot be traced to a step without a profiler.

The second gap is in the `Encode` call itself. `Encode` takes an optional `storage_ptr`, and its declaration says that putting the tree in one `boost::json::monotonic_resource` is much faster for large outputs. The loop leaves that argument out, so the tree is always built in the default storage. The benchmark has a report of about 1 MB to work with, which is the kind of output that remark is about, yet it cannot confirm the remark or put a number on it.

I want two dimensions: which step is timed, and where the tree lives. For the second I add a small enum, `Tree`, with `kHeap` and `kArena`, and a helper, `StorageFor`, that turns the choice into a `storage_ptr`. For `kHeap` it returns a default-constructed `storage_ptr`, which is the same value that `Encode` uses when the argument is omitted. For `kArena` it returns a pointer to the arena the caller owns. The existing measurement therefore keeps its allocation behaviour, and both variants go through the same code.

The obvious alternative is to register `BM_CheckedPath` with `Arg(0)` and `Arg(1)` and read `state.range(0)`. I decide against it because the library appends the argument to the reported name. `BM_CheckedPath` would become `BM_CheckedPath/0`, and a comparison with saved results would no longer match it up. A bare 0 or 1 in the report also does not explain itself. Instead, the body moves into `MeasureCheckedPath`, which takes the `Tree`. `BM_CheckedPath` calls it with `kHeap` under its old name, and `BM_CheckedPathInArena` calls it with `kArena`.

The stage benchmarks have no history to protect, so they can use `BENCHMARK_CAPTURE`, which accepts the extra argument and puts a readable word after the slash. That gives names such as `BM_CheckedEncode/heap` and `BM_CheckedEncode/arena`. The shared `BM_Checked` prefix also means that one filter selects the whole group.

Lifetime is what needs the most care. A tree in an arena must not outlive it, so the `monotonic_resource` is declared before the value wherever both are named variables, and destruction runs in the right order. In `MeasureCheckedPath` and `BM_CheckedEncode` the arena is created inside the loop. Each iteration then starts with an empty arena and pays for its blocks and their release, as a separate call would. An arena kept across iterations would grow without bound, because a monotonic resource does not reuse memory until it is released.

The arena object also exists in the heap variant, where nothing is allocated from it. As far as I know, constructing a `monotonic_resource` without a buffer does not allocate; it only sets a few members. Next to encoding a report of this size, that cost should be far below the noise. I accept it in exchange for having one body instead of two that could drift apart.

For encoding, the time includes destroying the tree, because the temporary handed to `DoNotOptimize` dies within the iteration. I keep that deliberately. Freeing many small nodes is a large part of what an arena avoids, and the whole path pays for it as well. Pausing the timer around the destruction would hide exactly the difference I want to see, so the comment on the benchmark says that freeing is included.

Validation and writing only read the tree, so those two benchmarks build it once before the loop. I still run them with both storages, because a tree laid out contiguously may be faster to walk than one scattered over the heap. `BM_CheckedValidate` also fetches `OutputSchema()` before the loop, which keeps the one-time derivation of the schema out of its figure. A validation failure is handled as in the whole path: the message goes to `SkipWithError` and the loop stops, so a mismatch cannot pass as a fast result.

Take a run filtered on `BM_Checked` as an example. With the present code it selects one benchmark, `BM_CheckedPath`. With the new code it selects eight: `BM_CheckedPath`, `BM_CheckedPathInArena`, and the `/heap` and `/arena` variants of `BM_CheckedEncode`, `BM_CheckedValidate` and `BM_CheckedWrite`. Someone who wants the old figure alone can anchor the filter as `BM_CheckedPath$`, since the unanchored name now matches the arena variant too.

As a second example, follow the storage for the same report. At present `json::Encode(output)` receives an empty `storage_ptr`. With `Tree::kHeap` it receives `storage_ptr()`, which is equivalent, so the tree and the text match what is measured today. With `Tree::kArena` it receives a pointer to the local arena, and the nested objects, arrays and longer strings come from its blocks. The values are the same, so `Validate` should accept both trees and `Serialize` should produce identical text.

The opening comment has to mention the new measurements, and the two Boost.JSON headers should be included directly now that their types are named here. There is no assertion to add in a benchmark. What a check should pin down is that all eight names are listed, that none of them ends in a skip, and that `answer_bytes` appears on each, since every body calls `SetBytes`. The three stages of one storage should add up to roughly the matching whole path; a large gap would mean that a stage is set up wrongly.

@@ -3,12 +3,16 @@
 // answer, convert the report, write the output record with sorted keys, and
 // write that text again as the JSON string of the text item. The stages are
 // also measured one by one, and beside them the checked path (encode,
-// validate, write) that records not proven to fit their schema take. Bytes
-// processed are the service's.
+// validate, write) that records not proven to fit their schema take: whole and
+// stage by stage, each with the encoded tree on the heap and in one arena.
+// Bytes processed are the service's.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
+
+#include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
 
 #include "bench/sample_report.h"
 #include "context/report/domain/entity/work_report.h"
@@ -49,6 +53,16 @@
   std::string text;
   json::WriteRecord(text, report::handler::convertWorkReportToOutput(Decoded()));
   return text;
+}
+
+// Where the checked path puts the tree it encodes: in the default storage, or
+// whole in one arena.
+enum class Tree { kHeap, kArena };
+
+// The storage to encode into; `arena` must outlive the tree, and stays unused
+// for a tree on the heap.
+boost::json::storage_ptr StorageFor(Tree tree, boost::json::monotonic_resource& arena) {
+  return tree == Tree::kArena ? boost::json::storage_ptr(&arena) : boost::json::storage_ptr();
 }
 
 // What a call does between the service's bytes and the answer line.
@@ -110,11 +124,13 @@
 BENCHMARK(BM_EscapeText)->Unit(benchmark::kMillisecond);
 
 // The path taken for a record its type does not prove to fit (encode, check
-// against the output schema, write with sorted keys), for comparison.
-void BM_CheckedPath(benchmark::State& state) {
+// against the output schema, write with sorted keys), for comparison. An arena
+// is made anew for each pass, as a call would make it.
+void MeasureCheckedPath(benchmark::State& state, Tree tree) {
   const auto output = report::handler::convertWorkReportToOutput(Decoded());
   for (auto _ : state) {
-    const auto value = json::Encode(output);
+    boost::json::monotonic_resource arena;
+    const auto value = json::Encode(output, StorageFor(tree, arena));
     if (auto failure = schema::Validate(OutputSchema(), value)) {
       state.SkipWithError(failure->c_str());
       break;
@@ -123,6 +139,53 @@
   }
   SetBytes(state);
 }
+
+void BM_CheckedPath(benchmark::State& state) { MeasureCheckedPath(state, Tree::kHeap); }
 BENCHMARK(BM_CheckedPath)->Unit(benchmark::kMillisecond);
 
+void BM_CheckedPathInArena(benchmark::State& state) { MeasureCheckedPath(state, Tree::kArena); }
+BENCHMARK(BM_CheckedPathInArena)->Unit(benchmark::kMillisecond);
+
+// The checked path's first stage: building the tree, and freeing it again.
+void BM_CheckedEncode(benchmark::State& state, Tree tree) {
+  const auto output = report::handler::convertWorkReportToOutput(Decoded());
+  for (auto _ : state) {
+    boost::json::monotonic_resource arena;
+    benchmark::DoNotOptimize(json::Encode(output, StorageFor(tree, arena)));
+  }
+  SetBytes(state);
+}
+BENCHMARK_CAPTURE(BM_CheckedEncode, heap, Tree::kHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckedEncode, arena, Tree::kArena)->Unit(benchmark::kMillisecond);
+
+// Its second stage: checking a finished tree against the output schema.
+void BM_CheckedValidate(benchmark::State& state, Tree tree) {
+  const auto& outputSchema = OutputSchema();
+  boost::json::monotonic_resource arena;
+  const auto value =
+      json::Encode(report::handler::convertWorkReportToOutput(Decoded()), StorageFor(tree, arena));
+  for (auto _ : state) {
+    auto failure = schema::Validate(outputSchema, value);
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(failure);
+  }
+  SetBytes(state);
+}
+BENCHMARK_CAPTURE(BM_CheckedValidate, heap, Tree::kHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckedValidate, arena, Tree::kArena)->Unit(benchmark::kMillisecond);
+
+// Its last stage: writing a finished tree with sorted keys.
+void BM_CheckedWrite(benchmark::State& state, Tree tree) {
+  boost::json::monotonic_resource arena;
+  const auto value =
+      json::Encode(report::handler::convertWorkReportToOutput(Decoded()), StorageFor(tree, arena));
+  for (auto _ : state) benchmark::DoNotOptimize(json::Serialize(value, {.sortKeys = true}));
+  SetBytes(state);
+}
+BENCHMARK_CAPTURE(BM_CheckedWrite, heap, Tree::kHeap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckedWrite, arena, Tree::kArena)->Unit(benchmark::kMillisecond);
+
 }  // namespace
